Patching one import of a loaded module always walks the module's whole import table, even when the wanted function sits near the start. The search should end at the first match, so that a patch costs no more than it needs. Listing and patching results must stay the same.

ForEachImport hands each lookup entry and its slot to visit and ignores whatever visit might return, so a visitor has no way to end the walk. The ImportPatch constructor works around this by testing slot != nullptr at the top of its lambda. Once the slot is found, every remaining call returns at once, but the walk still reads every later descriptor and lookup entry of the module. Each of those calls is cheap, yet none of them can change the outcome, because the first match stands.

I let the visitor answer with a bool: true asks for the next import and false ends the walk. Because the call sits inside two nested loops, a plain return from ForEachImport leaves both of them, where a break would only leave the inner loop and go on to the next descriptor. A separate search loop in the constructor would also stop early, but it would duplicate the descriptor and thunk handling that the listing and the patch now share. Throwing from the visitor to escape would be a poor fit for an ordinary successful search.

Suppose a module has 200 imports and the wanted function is the fifth. At present visit runs 200 times, and 195 of those calls do nothing but see that slot is set. With the new lines visit runs five times, and slot holds the same address as before. If the function is not imported at all, visit still runs 200 times, slot stays null and the constructor returns early as it does today. The gain therefore depends on where the match lies, and a miss costs as much as before.

The slot != nullptr test can go, since the lambda is not called again after it sets slot. The lambda in Imports has to return true at its end, after both the ordinal and the named branch, or the listing would not compile against the new condition. ActionResourcesTest.cpp loops over the result of Imports, so that list must stay complete and in table order. A test should pin down that a patch on an early import and one on the last import both report Applied(), that an unknown name does not, and that Imports still returns entries from more than one library.

@@ -22,7 +22,8 @@
     return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base(module) + directory.VirtualAddress);
 }
 
-// Calls `visit(library, lookup entry, address slot)` for every import of the module.
+// Calls `visit(library, lookup entry, address slot)` for the imports of the module in table order.
+// The visitor returns true to go on to the next import and false to end the walk.
 template <typename Visit>
 void ForEachImport(HMODULE module, Visit visit) {
     const IMAGE_IMPORT_DESCRIPTOR* descriptor = FirstDescriptor(module);
@@ -38,7 +39,7 @@
         // The two arrays run in parallel: the slot at the same index holds the address of the
         // function that the lookup entry names. A zero entry ends the list.
         for (; lookup->u1.AddressOfData != 0; ++lookup, ++slots) {
-            visit(library, *lookup, slots);
+            if (!visit(library, *lookup, slots)) return;
         }
     }
 }
@@ -56,18 +57,19 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(Base(module) + entry.u1.AddressOfData);
             imports.push_back({library, reinterpret_cast<const char*>(byName->Name), 0});
         }
+        return true;
     });
     return imports;
 }
 
 ImportPatch::ImportPatch(HMODULE module, const char* library, const char* function, void* replacement) {
     ForEachImport(module, [&](const char* name, const IMAGE_THUNK_DATA32& entry, IMAGE_THUNK_DATA32* address) {
-        // The walk cannot be stopped early, so once a slot is found the remaining imports are
-        // passed over and the first match stands.
-        if (slot != nullptr || _stricmp(name, library) != 0 || IMAGE_SNAP_BY_ORDINAL32(entry.u1.Ordinal)) return;
+        if (_stricmp(name, library) != 0 || IMAGE_SNAP_BY_ORDINAL32(entry.u1.Ordinal)) return true;
         const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(Base(module) + entry.u1.AddressOfData);
-        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) return;
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) return true;
         slot = reinterpret_cast<void**>(&address->u1.Function);
+        // The first match stands, so the rest of the table need not be read.
+        return false;
     });
     // With no match both members stay null: Applied() is false and the destructor does nothing.
     if (slot == nullptr) return;
